The match hook tests do not always establish that a transfer took place before they judge what it counted and played. The case that runs before the start passes even when the unit is never taken, so its zero sounds and unchanged statistic prove little. The transfers by the local crowd in a running match are judged by their effects alone. Transfers that the rule refuses in a running match also need coverage: they should change no transfer statistics, play no pop and give no pulse. Please make these tests show where the unit ends up as well as what was counted and heard.

The weakest case is `BeforeTheStartNothingIsCountedOrHeard`. It fills the local crowd with 2 units, gives it a budget of 1, lets `self` interact with a creep that exists only as a temporary argument, and then expects an unchanged `MobTaken`, no `UnitPop` and no pulses. All three expectations are negative, and none of them depends on the creep having changed crowds.

That makes the case vacuous. Suppose `Interact` returned at once while the match is in its first state. The `MobTaken` count would equal `takenBefore`, `Playing` would return 0 and `pulses` would be 0, so the present lines pass. They also pass if the budget is set wrongly by the test itself. The case is meant to say that a real transfer is silent before the start, and it currently cannot tell that apart from no transfer at all.

The cure is to keep the creep in a variable and expect `creep->Crowd()` to be `local` after the interaction. The documented rule of `Interact` names crowd size, leadership and budget as its conditions, and mentions the running match only for statistics, sounds, effects and kills. So the transfer itself should happen before the start as well. With the hypothetical early return, `creep->Crowd()` is `nullptr` and the sharpened case fails, which is the outcome I want.

I also want a steal in that case, because taking from another crowd involves a second user whose statistics could move. I give the local crowd 4 units and a bot 3. Taking the creep brings the local crowd to 5, which is still strictly larger than 3. The local budget of 2 pays 1 for the creep and 1 for the bot's member, and the bot's budget of 1 pays its side of the steal. Both units must end in `local`, and neither user's numbers may change.

Checking `MobTaken` alone is too narrow for a claim that nothing is counted. A hook that wrongly recorded a steal or a kill before the start would get past it. I therefore compare four statistics at once: `MobTaken`, `MobSteal`, `Kill` and `Death`. A `std::array<int, 4>` does this well, since it compares by value and GoogleTest prints its elements on a mismatch. A small struct would need its own equality and would print poorly. The existing `MobTaken` expectation is covered by the first element, so no check is lost.

The same thinking applies to what is heard. The present case looks only at `UnitPop`, while a kill has its own clip, `KillPop`. A shared helper that expects both clips to be absent and `pulses` to be 0 keeps the silent cases consistent. It keeps the two expectations the case already has and adds the third.

In a running match the positive cases are in better shape, because a count that rises is evidence of something. Still, a hook could run although the unit stayed where it was. After the local crowd takes the creep I expect the creep to be in `local`, and after the steal I expect the same of the bot's member. For that, the member has to be picked before the interaction and held in a variable, because asking `AMember(*bot)` again afterwards would give a different unit. The local kill gets the matching expectation on `victim`.

The other side of the contract is a transfer that is refused after the start. It matters because the hooks are live at that point, so a statistic recorded before the refusal would be a plain error that no silence before the start could reveal. The simplest refusal is an empty budget. With a local crowd of 2, a neutral creep and a budget of 0, the size condition holds and only the budget stands in the way. The creep must stay without a crowd, and the four statistics, the pops and the pulses must stay as they were.

Two further refusals concern other crowds. A local crowd of 3 may not take a member of a bot crowd of 3, since the rule asks for a strictly larger crowd. It also may not take the leader of a bot crowd of 2, although 3 is larger than 2, since that leader still has a follower. I give all three crowds a budget of 2, so that neither refusal can be explained by a lack of budget. If the comparison of sizes were loosened to allow equality, the member would move to `local` and the case would fail on its crowd.

I keep these two refusals in one case, because they share the setup and each has its own expectation on the unit's crowd. The budget refusal stays separate, because its budget must be 0 while the others need one. In the shared case, checking statistics and silence once at the end is enough: counts and pulses only accumulate here, so a stray effect of the first interaction would still show. The bots are made fresh for the test, so their four statistics should be zero; for the local user I compare with a value read after the match has started, in case the start itself touches his statistics.

There are things I deliberately leave alone. I do not assert how many units a crowd has after a kill, because a kill brings a reward and part of it can be new creeps, so the number is a separate subject. I also do not assert the budgets left over after a refusal. `TryInteract` promises to leave them untouched, but that belongs to the crowd's own tests, and these cases are about hooks.

No physics step runs in any of these cases, so the budgets I set are not refilled between the setup and the interaction. The only new dependency is the standard `<array>` header. The opening comment should also mention refused transfers, since they become part of what these tests describe. What remains to be confirmed by running the suite is that the transfer before the start follows the documented rule as I read it.

@@ -1,7 +1,8 @@
 // The hooks a match starts with: a transfer counts on the users' statistics and plays the sounds and pulses the local
-// player is owed; a fired ability runs the perk of the kind of the crowd's skin.
+// player is owed, and a refused one does neither; a fired ability runs the perk of the kind of the crowd's skin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,17 @@
             n += s->gameObject().activeSelf() && s->clip() && s->clip()->name() == name;
         return n;
     }
+    /// The user's counts of units taken, units stolen, kills and deaths, in that order.
+    static std::array<int, 4> TransferStats(Data::User& user) {
+        return {Stat(user, UserStat::MobTaken), Stat(user, UserStat::MobSteal), Stat(user, UserStat::Kill),
+                Stat(user, UserStat::Death)};
+    }
+    /// Neither pop plays and no pulse was given since the test began.
+    void ExpectSilence() {
+        EXPECT_EQ(Playing(Brimlark::SoundNames::UnitPop), 0);
+        EXPECT_EQ(Playing(Brimlark::SoundNames::KillPop), 0);
+        EXPECT_EQ(pulses, 0);
+    }
     Data::User& UserOf(const Crowd& crowd) { return *crowd.Player()->User; }
 
     int pulses = 0;
@@ -71,13 +83,16 @@
     });
     self->Interact(creep);
     listening.Disconnect();
+    EXPECT_EQ(creep->Crowd(), local);
     EXPECT_EQ(Stat(LocalUser(), UserStat::MobTaken), takenBefore + 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(detail, creep) << "the detail is the taken unit";
     EXPECT_EQ(Playing(Brimlark::SoundNames::UnitPop), 1);
     EXPECT_EQ(pulses, 1);
 
-    self->Interact(AMember(*bot));
+    Unit* stolen = AMember(*bot);
+    self->Interact(stolen);
+    EXPECT_EQ(stolen->Crowd(), local);
     EXPECT_EQ(Stat(LocalUser(), UserStat::MobSteal), stolenBefore + 1);
     EXPECT_EQ(Stat(UserOf(*bot), UserStat::MobSteal), 0);
     EXPECT_EQ(Playing(Brimlark::SoundNames::UnitPop), 2);
@@ -112,6 +127,7 @@
     const int killsBefore = Stat(LocalUser(), UserStat::Kill);
 
     self->Interact(victim);
+    EXPECT_EQ(victim->Crowd(), local);
     EXPECT_EQ(Stat(LocalUser(), UserStat::Kill), killsBefore + 1);
     EXPECT_EQ(Stat(UserOf(*bot), UserStat::Death), 1);
     EXPECT_EQ(Playing(Brimlark::SoundNames::KillPop), 1);
@@ -119,13 +135,59 @@
 
 TEST_F(MatchHooksTest, BeforeTheStartNothingIsCountedOrHeard) {
     Crowd* local = crowds->LocalPlayerCrowd();
+    Unit* self = Fill(*local, 4);
+    Crowd* bot = AddBotCrowd("bot");
+    Fill(*bot, 3);
+    Unit* creep = MakeUnit("creep");
+    Unit* member = AMember(*bot);
+    local->InteractionsCountLimit = 2;
+    bot->InteractionsCountLimit = 1;
+    const auto localBefore = TransferStats(LocalUser());
+    const auto botBefore = TransferStats(UserOf(*bot));
+
+    self->Interact(creep);
+    EXPECT_EQ(creep->Crowd(), local) << "the transfer itself happens before the start too";
+    self->Interact(member);
+    EXPECT_EQ(member->Crowd(), local);
+    EXPECT_EQ(TransferStats(LocalUser()), localBefore);
+    EXPECT_EQ(TransferStats(UserOf(*bot)), botBefore);
+    ExpectSilence();
+}
+
+TEST_F(MatchHooksTest, ATransferWithoutBudgetIsNotCountedOrHeard) {
+    Crowd* local = crowds->LocalPlayerCrowd();
     Unit* self = Fill(*local, 2);
-    local->InteractionsCountLimit = 1;
-    const int takenBefore = Stat(LocalUser(), UserStat::MobTaken);
-    self->Interact(MakeUnit("creep"));
-    EXPECT_EQ(Stat(LocalUser(), UserStat::MobTaken), takenBefore);
-    EXPECT_EQ(Playing(Brimlark::SoundNames::UnitPop), 0);
-    EXPECT_EQ(pulses, 0);
+    Unit* creep = MakeUnit("creep");
+    local->InteractionsCountLimit = 0;
+    gameplay->SetState(GameState::Started);
+    const auto localBefore = TransferStats(LocalUser());
+
+    self->Interact(creep);
+    EXPECT_EQ(creep->Crowd(), nullptr);
+    EXPECT_EQ(TransferStats(LocalUser()), localBefore);
+    ExpectSilence();
+}
+
+// Every crowd has budget here, so the refusals come from the sizes and from the leadership alone.
+TEST_F(MatchHooksTest, AUnitThatStaysInItsCrowdIsNotCountedOrHeard) {
+    Crowd* local = crowds->LocalPlayerCrowd();
+    Unit* self = Fill(*local, 3);
+    Crowd* equal = AddBotCrowd("equal");
+    Fill(*equal, 3);
+    Unit* member = AMember(*equal);
+    Crowd* smaller = AddBotCrowd("smaller");
+    Unit* leader = Fill(*smaller, 2);
+    for (Crowd* crowd : {local, equal, smaller}) crowd->InteractionsCountLimit = 2;
+    gameplay->SetState(GameState::Started);
+    const auto localBefore = TransferStats(LocalUser());
+
+    self->Interact(member);
+    EXPECT_EQ(member->Crowd(), equal) << "a crowd of the same size keeps its members";
+    self->Interact(leader);
+    EXPECT_EQ(leader->Crowd(), smaller) << "a leader with a follower is not taken";
+    EXPECT_EQ(TransferStats(LocalUser()), localBefore);
+    for (Crowd* bot : {equal, smaller}) EXPECT_EQ(TransferStats(UserOf(*bot)), (std::array<int, 4>{}));
+    ExpectSilence();
 }
 
 // The perk comes from the kind of the player's skin: a pass-through kind speeds the leader by its ratio and moves the
